The contact tests check the length limits of phone numbers and e-mail addresses mostly from the refused side. A limit that is too strict, such as fourteen digits for a foreign number or 200 characters for an address, passes unnoticed. The caret after an over-long e-mail is cut is not checked at all. Please make the tests hold the existing limits from both sides: ten to fifteen digits, exactly twelve for Turkish numbers, and 254 characters for e-mail, including display, grouping, caret and field messages. The program's behaviour stays as it is, and no present check may be lost.

These tests are meant to hold several numeric limits: ten to fifteen digits for a phone number, exactly twelve for a Turkish one, and 254 characters for an e-mail address. A limit is only pinned when a test stands on each side of it, directly next to it. In the present lines most limits have a test on the refused side only, or a test that stands some distance away. The logic of the checks is therefore weaker than their comments suggest.

The upper phone limit shows this well. The row with "+1234567890123456" has sixteen digits and expects std::nullopt, so it proves that sixteen is too many. The accepted foreign numbers in the neighbouring rows, such as "+44 20 7946 0958", have only eleven or twelve digits. If normalizePhone refused everything above fourteen digits, these rows would still pass, although a valid fifteen-digit number would be lost.

The lower limit has a similar hole. "123456789" has nine digits and is refused, but it carries no prefix, so it says little about a number written in international form. I want nine and ten digits next to each other with "+" in front, and the same pair with "00", because that prefix stands for the plus sign. "+123456789" gives nothing, and "+1234567890" gives itself. The contract in the header is "+" and 10 to 15 digits, so both expectations follow from it.

For Turkish numbers the comment says that they have exactly 12 digits, yet the row beside it, "+90 555 123 45", has ten. That is two short, and no row next to it is too long. An implementation that accepted eleven or thirteen digits would get past it. "+90 555 123 45 6" has eleven digits and "+90 555 123 45 678" has thirteen, so those two enclose the exact count. The thirteen-digit form also belongs in the table with the "00" prefix and with the national 0, which becomes +90 before the length matters.

I deliberately leave one neighbour out of the normalisation table: a number that starts with the national 0 and has ten digits in all. It is ten digits long and it begins with 0, so two rules could claim it, and I do not want a test to settle that by guesswork. Every row I choose has one reading under the documented rules.

The e-mail limit has the same fault in its clearest form. The present check builds 250 letters plus "@b.co", which is 255 characters, and expects a refusal. It would also pass if isValidEmailAddress stopped at 200 characters. With 249 letters the address has exactly 254 characters and must be accepted. Holding the two addresses side by side means that only their length differs, so the refusal at 255 can only come from the limit.

The cutting check in the e-mail field misses something different. It calls cleanEmailInput with 300 letters and the caret at 300, and then reads only text.size(). The returned caret is ignored. If the function returned 254 characters together with caret 300, the check would pass, although the caret would point past the end of the text. The header says that the caret is clamped to the new text, so the expected value is 254.

I therefore replace that single check with a small table of lengths and carets. An input of 300 letters with the caret at 300 must give 254 letters and caret 254, which still covers what the old line checks. With the caret at 100 the text is cut in the same way, but the caret stays at 100. Lengths 253 and 254 must come back whole, and 255 loses one letter. This also catches a cut that starts one character too early.

A run of identical letters cannot show which end is cut off. The 255-character address can, because it ends in "@b.co". Its cleaned form must equal its first 254 characters, with the caret clamped from 255 to 254. It costs one line, because the address is needed for the validity check anyway.

Display and field messages depend on the same limits, and users meet the limits there. formatPhoneForDisplay shows "-" when the text is not a number, but its present example is "telefon yok", which fails because of its letters and not because of its length. I add a thirteen-digit Turkish number and a sixteen-digit foreign one, which must both give "-". A fifteen-digit number written with spaces must come out in its normalised form.

For phoneFieldMessage the present invalid example is "+90 555 123", which has eight digits, four short of a full number. A table around both limits shows that the message appears at eleven digits and at thirteen, and that it goes away for a complete number typed with the national 0. The expected text comes from kInvalidPhoneMessage, which the header declares. The literal comparison that is already there stays, so the wording remains pinned independently of that constant.

Grouping has a slightly different rule at the limit: excess digits are not refused but stay in the last group. The present rows test this with "555123456789", which is two digits over. I add the numbers that are one digit short and one digit over for each Turkish form. For example, "+9055512345678" with the caret at 14 becomes "+90 555 123 45 678" with the caret at 18, because four spaces are inserted before the caret. "+123456789012345" splits in threes and moves its caret from 16 to 20.

I considered using kMaxEmailLength in the expectations instead of writing 254. I decide against it, because a test that computes its expectation from the constant would follow any accidental change of that constant. The literals make such a change visible. For the same reason I check the sizes of the two constructed addresses, so that a miscounted letter in the test itself is reported as exactly that.

For the 255-character address I only require that emailFieldMessage is not empty, since the existing startsWith check already covers the wording. No expectation asks for new behaviour, and no production code has to change. The expected values come from the header's contract and from the rules already written beside the tests. If one of the new rows failed, I would read it as a real disagreement between the code and its documented limits, not as a reason to relax the row.

@@ -32,6 +32,10 @@
         {"+44 20 7946 0958", QStringLiteral("+442079460958")},
         {"0044 20 7946 0958", QStringLiteral("+442079460958")},
         {"+90 555 123 45", std::nullopt},       // Turkish numbers have exactly 12 digits
+        {"+90 555 123 45 6", std::nullopt},     // 11 digits, one too few
+        {"+90 555 123 45 678", std::nullopt},   // 13 digits, one too many
+        {"0090 555 123 45 678", std::nullopt},
+        {"0 555 123 45 678", std::nullopt},     // 13 digits once the 0 has become +90
         {"+1 212 555 0100", QStringLiteral("+12125550100")},
         {"555 123 45 67 ext", std::nullopt},
         {"0555abc1234567", std::nullopt},
@@ -39,7 +43,15 @@
         {"+", std::nullopt},
         {"", std::nullopt},
         {"123456789", std::nullopt},
-        {"+1234567890123456", std::nullopt},
+        {"+123456789", std::nullopt},           // nine digits, one too few
+        {"00123456789", std::nullopt},
+        {"+1234567890", QStringLiteral("+1234567890")}, // ten digits, the fewest accepted
+        {"001234567890", QStringLiteral("+1234567890")},
+        {"+123456789012345", QStringLiteral("+123456789012345")}, // fifteen digits, the most accepted
+        {"00123456789012345", QStringLiteral("+123456789012345")},
+        {"+123 456 789 012 345", QStringLiteral("+123456789012345")}, // spaces do not count
+        {"+1234567890123456", std::nullopt},    // sixteen digits, one too many
+        {"001234567890123456", std::nullopt},
         {"+0123456789", std::nullopt},
     };
     // Inputs are read as UTF-8 so the table can hold any text.
@@ -56,6 +68,11 @@
     // Text that does not normalise to a number is shown as "-", and so is empty text.
     EXPECT_EQ(formatPhoneForDisplay(QStringLiteral("telefon yok")), QStringLiteral("-"));
     EXPECT_EQ(formatPhoneForDisplay(QString()), QStringLiteral("-"));
+    // One digit over the limit is no number either: 13 for a Turkish number, 16 for another one.
+    EXPECT_EQ(formatPhoneForDisplay(QStringLiteral("+90 555 123 45 678")), QStringLiteral("-"));
+    EXPECT_EQ(formatPhoneForDisplay(QStringLiteral("+1234567890123456")), QStringLiteral("-"));
+    // Fifteen digits are still a number.
+    EXPECT_EQ(formatPhoneForDisplay(QStringLiteral("+123 456 789 012 345")), QStringLiteral("+123456789012345"));
     // A recipient that reads as a phone number is formatted like one.
     EXPECT_EQ(formatRecipientForDisplay(QStringLiteral("5551234567")), QStringLiteral("+90 555 123 45 67"));
     // An e-mail recipient is shown unchanged, upper-case letters included, unlike normalizeEmail.
@@ -87,6 +104,15 @@
         {"05551234567", 11, "0 555 123 45 67", 15},
         {"5551234567", 10, "555 123 45 67", 13},
         {"555123456789", 12, "555 123 45 6789", 15},
+        // One digit short of a full number, and one digit over it, for each Turkish form.
+        {"+90555123456", 12, "+90 555 123 45 6", 16},
+        {"+9055512345678", 14, "+90 555 123 45 678", 18},
+        {"0555123456", 10, "0 555 123 45 6", 14},
+        {"055512345678", 12, "0 555 123 45 678", 16},
+        {"555123456", 9, "555 123 45 6", 12},
+        {"55512345678", 11, "555 123 45 678", 14},
+        // The longest number of another country, fifteen digits.
+        {"+123456789012345", 16, "+123 456 789 012 345", 20},
         {"+442079460958", 13, "+442 079 460 958", 16},
         {"4420794", 7, "442 079 4", 9},
         // Editing in the middle: a digit typed after "555 1" keeps the caret after that digit.
@@ -115,14 +141,50 @@
     EXPECT_EQ(phoneFieldMessage(QStringLiteral("+90 555 123 45 67")), QString());
     EXPECT_EQ(phoneFieldMessage(QStringLiteral("+90 555 123")),
               QStringLiteral("Geçerli bir telefon numarası girin (örnek: +90 555 123 45 67)."));
+    // The message comes and goes exactly at the digit limits.
+    struct Case {
+        const char *text;
+        bool valid;
+    } cases[] = {
+        {"+90 555 123 45 6", false},
+        {"+90 555 123 45 678", false},
+        {"0 555 123 45 67", true},
+        {"0 555 123 45 678", false},
+        {"+123456789", false},
+        {"+1234567890", true},
+        {"+123456789012345", true},
+        {"+1234567890123456", false},
+    };
+    for (const Case &c : cases) {
+        const QString expected = c.valid ? QString() : kInvalidPhoneMessage;
+        EXPECT_EQ(phoneFieldMessage(QString::fromUtf8(c.text)), expected) << c.text;
+    }
 }
 
 // The caret moves back by the two leading spaces removed: 5 becomes 3.
 TEST(EmailField, CleansAndValidates)
 {
     EXPECT_EQ(cleanEmailInput(QStringLiteral("  Ayse@Ornek.com"), 5), (EditedText{QStringLiteral("ayse@ornek.com"), 3}));
-    // Input is cut to 254 characters.
-    EXPECT_EQ(cleanEmailInput(QString(300, u'a'), 300).text.size(), 254);
+    // Input is cut to 254 characters; text up to that length stays whole. The caret moves only when
+    // it stood beyond the last character kept.
+    struct CutCase {
+        int length;
+        int caret;
+        int expectedLength;
+        int expectedCaret;
+    } cutCases[] = {
+        {253, 253, 253, 253},
+        {254, 254, 254, 254},
+        {255, 255, 254, 254},
+        {255, 254, 254, 254},
+        {300, 300, 254, 254},
+        {300, 100, 254, 100},
+    };
+    for (const CutCase &c : cutCases) {
+        const EditedText out = cleanEmailInput(QString(c.length, u'a'), c.caret);
+        EXPECT_EQ(out.text, QString(c.expectedLength, u'a')) << c.length << " characters";
+        EXPECT_EQ(out.caret, c.expectedCaret) << c.length << " characters, caret at " << c.caret;
+    }
     struct Case {
         const char *text;
         bool valid;
@@ -134,8 +196,17 @@
     // non-empty labels.
     for (const Case &c : cases)
         EXPECT_EQ(isValidEmailAddress(QString::fromUtf8(c.text)), c.valid) << c.text;
-    // 255 characters in all: a well-formed address longer than 254 is refused.
-    EXPECT_FALSE(isValidEmailAddress(QString(250, u'a') + QStringLiteral("@b.co")));
+    // A well-formed address is accepted at 254 characters in all and refused at 255.
+    const QString longest = QString(249, u'a') + QStringLiteral("@b.co");
+    const QString tooLong = QString(250, u'a') + QStringLiteral("@b.co");
+    EXPECT_EQ(longest.size(), 254);
+    EXPECT_EQ(tooLong.size(), 255);
+    EXPECT_TRUE(isValidEmailAddress(longest));
+    EXPECT_FALSE(isValidEmailAddress(tooLong));
+    // The field drops the end of the longer one, not its beginning.
+    EXPECT_EQ(cleanEmailInput(tooLong, 255), (EditedText{tooLong.left(254), 254}));
     EXPECT_EQ(emailFieldMessage(QString()), QString());
+    EXPECT_EQ(emailFieldMessage(longest), QString());
+    EXPECT_NE(emailFieldMessage(tooLong), QString());
     EXPECT_TRUE(emailFieldMessage(QStringLiteral("ayse@")).startsWith(QStringLiteral("Geçerli bir e-posta adresi girin (")));
 }
